shutdownAll() stops the streams strictly one after another. A stream's event loop is told to stop only when its turn comes, and each wait may take the full loopJoinWait. With several streams whose loops hang, teardown therefore blocks for a multiple of that time, while streams further down the table keep running. Teardown should tell all streams in the table to stop at the start. Hanging loops should together cost about one loopJoinWait, plus at most a short moment for each further stream. Stopping a single stream outside teardown must keep its own full wait.

The cost sits in two spots that multiply each other. shutdownAll() loops until the table is empty and takes the first stream on each pass. stopLive555() is where a loop gets told to stop: it calls setEventLoopWatch(), reports Ended and then joins with m_timing.loopJoinWait. So the second stream hears nothing until the first one has been dealt with, and then it gets a complete wait of its own.

With healthy loops nobody notices, because a loop checks its watch variable about every 10 ms. With hanging loops the waits add up. The default loopJoinWait is 60000 ms, so two hanging streams hold teardown for about 120 seconds and five for about 300 seconds. The facade reaches this code through teardown(), so the thread that blocks is probably the one on which the application is trying to exit.

There is a second effect even when only one loop hangs. Say stream 1 hangs and stream 2 is fine. Today stream 2 goes on receiving for the 60 seconds that stream 1 uses up, although the library is already going away. Once every loop is told to stop at the start, stream 2 winds down while the thread waits for stream 1. A caller can notice this, since frames and recordings of later streams now end at the beginning of the teardown, but that is what a teardown should do.

The first part is therefore a pass over m_streams under m_lock that calls setEventLoopWatch() on each client. That call only stores into an atomic, so making it under the lock is harmless and cannot collide with anything that needs the lock for long. I leave reportSetup() where it is, in stopLive555(), because the pass only has to start the loops winding down.

The second part is one deadline for all the waits. I set it after the signalling pass, to now plus loopJoinWait, so that every signalled loop still has at least the full time between being told to stop and being given up. Nothing gets abandoned sooner than its own allowance; the allowances merely overlap instead of queueing up.

The deadline has to reach the join in stopLive555(), which is called through shutdownStream(). Neither function has a parameter for it, and both are declared in the header, which I want to leave alone. Joining directly in shutdownAll() would mean repeating what shutdownStream() does about closed clients, overlapping shutdowns and calls from a loop's own thread, and I don't want two versions of that. So I use a small scoped object in the anonymous namespace that registers itself in a thread_local pointer. stopLive555() asks it for the permitted wait. On a thread without such an object the answer is loopJoinWait unchanged, so an ordinary shutdown from another thread keeps its full wait even while a teardown is running. The destructor restores the previous pointer, which also covers one shutdownAll() running inside another.

When the deadline has passed, the remaining time is zero or negative. I don't pass that on, but give at least 100 ms. A stream that enters the table after the signalling pass is told to stop only when its turn comes, and with a 10 ms check interval a healthy loop ends well within 100 ms. The result is also capped by the usual wait, so a controller made with a loopJoinWait of 50 ms never waits 100 ms. The remainder is rounded up to whole milliseconds, so that a single stream doesn't lose a millisecond to truncation.

In numbers, with the default of 60000 ms: two hanging streams take about 120000 ms under the present lines. Under the new ones the first uses up the deadline and the second gets 100 ms, so about 60100 ms in all. If stream 1 hangs and stream 2 is healthy, stream 2's loop has long ended when its join comes, so 100 ms is ample and it should still be closed properly rather than abandoned.

One case stays looser. If another thread is already shutting down the same stream, teardown has to wait for the client's shutdown lock, and the deadline does not shorten that. The other thread's wait usually started earlier or at about the same time, so the total probably stays close to the bound. A late stream with a slow handler can also be given up earlier than today, which I accept during a teardown.

A test should use createNew() with a short loopJoinWait, say 500 ms, and two streams whose scripted sessions block their loops. It should check that shutdownAll() returns clearly before 1000 ms and that streamCount() is 0 afterwards. A second test should put a healthy stream behind a blocked one and check that the healthy one is closed. A third should call shutdownStream() alone on a blocked stream and check that it still waits the whole 500 ms. The blocked loops have to be released at the end, or their threads outlive the test.

@@ -5,7 +5,8 @@
  * succeeds does closeStream() free the sinks, session, environment and scheduler and drop the
  * entry. Recording calls reach the sink under the client's lock, which is also where closeStream()
  * takes the sink away. The controller's own lock is not held while a stream shuts down, because
- * forget() needs it.
+ * forget() needs it. shutdownAll() tells every loop to stop before it waits for the first one, and
+ * its waits share one deadline, so several hanging streams cost little more than one.
  */
 #include "strelka/CLive555RtspClientCtrl.h"
 
@@ -16,6 +17,7 @@
 #include "strelka/MediaSession.h"
 #include "strelka/rtspUrl.h"
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +42,45 @@
     static auto* streams = new std::vector<std::shared_ptr<CLive555RtspClient>>;
     return *streams;
 }
+
+// One deadline for all the event loops that a thread stops while the object lives. It belongs to
+// the thread: a stream that another thread shuts down meanwhile keeps its own full wait.
+class SharedStopDeadline {
+public:
+    explicit SharedStopDeadline(std::chrono::milliseconds wait)
+        : m_deadline(std::chrono::steady_clock::now() + wait)
+        , m_previous(s_current)
+    {
+        s_current = this;
+    }
+    ~SharedStopDeadline() { s_current = m_previous; }
+    SharedStopDeadline(const SharedStopDeadline&) = delete;
+    SharedStopDeadline& operator=(const SharedStopDeadline&) = delete;
+
+    // How long this thread may wait for the next loop: `wait`, or less when a shared deadline
+    // comes first.
+    static std::chrono::milliseconds limit(std::chrono::milliseconds wait)
+    {
+        if (!s_current)
+            return wait;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            s_current->m_deadline - std::chrono::steady_clock::now());
+        if (left < kLeastWait)
+            left = kLeastWait;
+        return left < wait ? left : wait;
+    }
+
+private:
+    // What a loop gets even after the deadline. Loops look at their watch variable every 10 ms, so
+    // a healthy one that is told to stop only now still ends in time.
+    static constexpr std::chrono::milliseconds kLeastWait{100};
+    static thread_local const SharedStopDeadline* s_current;
+
+    const std::chrono::steady_clock::time_point m_deadline;
+    const SharedStopDeadline* const m_previous;
+};
+
+thread_local const SharedStopDeadline* SharedStopDeadline::s_current = nullptr;
 
 } // namespace
 
@@ -200,7 +241,9 @@
     client.setEventLoopWatch();
     // Whoever waits for this stream to play waits no longer.
     client.reportSetup(CLive555RtspClient::SetupState::Ended);
-    const bool stopped = client.joinEventLoop(m_timing.loopJoinWait);
+    // The full wait, except in shutdownAll(), whose streams share one.
+    const bool stopped =
+        client.joinEventLoop(SharedStopDeadline::limit(m_timing.loopJoinWait));
     env << "CLive555RtspClientCtrl::stopLive555() finisehd with " << (stopped ? "true" : "false")
         << "\n";
     return stopped;
@@ -358,6 +401,14 @@
         m_tornDown = true;
     }
     log(logHandler(), 0, "CLive555RtspClientCtrl::~CLive555RtspClientCtrl() called\n");
+    {
+        // All loops wind down at the same time, while the passes below wait for them in turn.
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (auto& stream : m_streams)
+            stream.second->setEventLoopWatch();
+    }
+    // Set after the loops were told, so each of them has at least the full wait to end.
+    const SharedStopDeadline deadline(m_timing.loopJoinWait);
     // Each pass starts again from the table's first entry, since closeStream() erases entries and
     // would invalidate a kept iterator. With streams 1 and 2, where only 2 hangs: the first pass
     // closes 1 and forget() removes it; the second times out on 2, finds it still first and moves
